While an entry of SIMULATED_RANGES is being played, range_runs keeps a separate spin-length histogram for each of its runs. Only when the last run has finished does the calling thread add them up, one length at a time. With 20 000 runs of 1 000 spins, that is thousands of small vectors held at once and a long single-threaded merge, just to produce a few pooled figures. The memory and the merge work should depend on the number of threads, not on the number of runs. The reported figures must stay exactly as they are for a given seed, whatever the number of workers.

At present range_runs hands parallel_map one job per run, and each job returns a Run. A Run holds the RTP, two refusal counters and a vector with the number of spins of each length. All these Runs are collected in played before the calling thread looks at any of them, so the whole entry's histograms are in memory together.

The size follows from the numbers. If the longest spin of a run takes 200 frames, its frames vector has 201 entries of eight bytes, about 1.6 kB before any spare capacity. SIMULATED_RANGES asks for 20 000 runs of 1 000 spins, so runs of that shape need roughly 32 MB. The pooled histogram they are reduced to has fewer entries than the longest spin of all plus one, since it holds only the lengths that occurred.

The merge costs more than it needs to as well. For every Run, the loop visits every length and looks up a key in a std::map when the count is not zero. With 201 entries per run, that is about four million visits for the first entry, all on the calling thread while the workers have nothing to do. The caller in the sheet code appends one result per call and passes a line set each time, so this cost is probably paid several times for one sheet.

The need behind it is simple: nobody uses a single run's histogram. The only figure that must survive per run is its RTP, because the quantiles and the counts outside normal95 are taken over runs. Spin lengths and refusals are pooled over everything, so a thread can add them up as it goes.

I therefore split the runs of an entry into contiguous blocks, one per thread, and let each block fill one SpinTally. The tally takes a SpinTrace after each spin, and a second add folds one tally into another. The per-spin and the per-block bookkeeping then sit side by side in one type. The body that plays a run stays a lambda, now called play_run, which gets the tally to fill and returns the RTP.

One alternative is a single shared histogram with a lock or atomic counters. That would put contention into the innermost loop and give up the property that the totals need no lock. Another is a fixed block size, say a hundred runs. parallel_map deals out jobs by stride, so the 4 000 runs of the second entry would make 40 jobs, and 16 threads would get either two or three of them. Taking the block count from worker_limit() gives each thread one block, and block sizes differ by at most one run.

The block count is worker_limit() clamped to between 1 and runs, which matches the bounds parallel_map applies to its own thread count. Block b covers the runs from runs * b / blocks up to, but not including, runs * (b + 1) / blocks. With 4 000 runs and three blocks, the boundaries are 0, 1 333, 2 666 and 4 000, so the blocks hold 1 333, 1 333 and 1 334 runs. No run is skipped or played twice, because each block ends where the next one begins. The products are computed in int64_t, so they are far from overflowing.

The RTPs go into a vector that is sized to runs before the threads start. Each block writes only the elements of its own runs, so no two threads touch the same element, and the vector is never resized while they work. Reading it after parallel_map returns is safe, because parallel_map waits for each part's future. The alternative is to return a small vector of RTPs from every block and concatenate them, which needs one more struct and one more copy for the same content.

The figures cannot move. Run i is still seeded from the seed, the line set, the length and i, so it plays the same spins whichever thread has it. Take run 1 333 with three threads: today it belongs to the second thread by stride, and afterwards it opens the second block, but its seed words and its RTP are the same. The counters are integers, so the order in which they are added makes no difference. The RTPs are sorted before the quantiles are read, and the comparisons with normal95 only count, so the order does not matter there either.

The pooled histogram becomes a vector in place of the map, and this needs a closer look because the map held only lengths that occurred. A length that no spin had now appears with a count of 0. It adds nothing to total or counted, so it cannot be the first length to reach the 99.9 % share. longest takes the last index, and that entry is never 0: the vector grows only when a spin of exactly that length is counted, and merging grows it to the larger of two such sizes. If two spins last 50 frames and one lasts 53, both forms give 53 for longest and 51 for meanFrames. The floating-point sum still runs from short lengths to long, with a few zeros added, so it is the same to the last bit.

In the final part I bind the pooled tally's members to the names frames, spins, refused and refusals, which keeps the arithmetic on them readable as it stands. Two comments would become false and have to follow: the header's description of each thread filling its own Run, and the remark that the map runs from short spins to long. The include of map is no longer needed by this code.

A test should pin down that the result does not depend on the split. It can call range_runs on a small model with the worker limit at 1, then at 3, then at a number that does not divide 4 000, and compare every field of ranges and seen for exact equality. It should also check that seen.spins is 60 000 000, since a mistake at a block boundary would show there first.

@@ -1,13 +1,12 @@
 /*
  * Plays many independent runs of a fixed number of spins through the fast model and gathers how
- * the RTP spreads and how long spins last. For each entry of SIMULATED_RANGES the runs are spread
- * over threads, each filling its own Run; the results are then merged on the calling thread, so
- * the totals need no lock. The spin length figures pool the spins of all entries.
+ * the RTP spreads and how long spins last. For each entry of SIMULATED_RANGES the runs are split
+ * into one block per thread, each filling its own SpinTally; the tallies are then merged on the
+ * calling thread, so the totals need no lock. The spin length figures pool the spins of all entries.
  */
 #include "par/ranges.h"
 
 #include <algorithm>
-#include <map>
 
 #include "par/fast_spin.h"
 #include "par/parallel.h"
@@ -16,10 +15,26 @@
 
 namespace {
 
-struct Run {
-  double rtp = 0;
+// How long spins last and how often a stop is refused, over the spins of any number of runs.
+struct SpinTally {
   std::vector<int64_t> frames;  // spins of each length in frames
-  int64_t refused = 0, refusals = 0;
+  int64_t spins = 0, refused = 0, refusals = 0;
+
+  void add(const SpinTrace& t) {
+    if (t.frames >= static_cast<int>(frames.size())) frames.resize(t.frames + 1, 0);
+    ++frames[t.frames];
+    ++spins;
+    // A spin with three refusals adds 1 to refused but 3 to refusals.
+    refused += t.refusals > 0;
+    refusals += t.refusals;
+  }
+  void add(const SpinTally& other) {
+    frames.resize(std::max(frames.size(), other.frames.size()), 0);
+    for (size_t f = 0; f < other.frames.size(); ++f) frames[f] += other.frames[f];
+    spins += other.spins;
+    refused += other.refused;
+    refusals += other.refusals;
+  }
 };
 
 // The values must be sorted and not empty. The index is q times the count, rounded down: 0.05 of
@@ -35,11 +50,11 @@
                      const std::vector<std::pair<double, double>>& normal95) {
   const FastSpin fast(m, holdBackDivisor, lineSet);
   RangeRuns out;
-  std::map<int, int64_t> frames;
-  int64_t refused = 0, refusals = 0, spins = 0;
+  SpinTally pooled;
   for (size_t k = 0; k < std::size(SIMULATED_RANGES); ++k) {
     const int64_t n = SIMULATED_RANGES[k][0], runs = SIMULATED_RANGES[k][1];
-    std::vector<Run> played = parallel_map(static_cast<int>(runs), [&](int i) {
+    // Plays run i, adds its spins to the tally and returns its RTP.
+    const auto play_run = [&](int64_t i, SpinTally& tally) {
       IdealGenerator g;
       // Each run seeds its own generator from the seed, line set, length and run number, so its
       // spins are the same however many threads share the work.
@@ -50,36 +65,32 @@
       // One draw per reel sets the starting stops, so a run begins at start-up and not from the
       // chain at rest.
       for (int& p : stops.p) p = g.draw() % m.positions;
-      Run r;
       int64_t won = 0;
       SpinTrace t;
       for (int64_t s = 0; s < n; ++s) {
         won += fast.spin(g, stops, &t);
-        if (t.frames >= static_cast<int>(r.frames.size())) r.frames.resize(t.frames + 1, 0);
-        ++r.frames[t.frames];
-        // A spin with three refusals adds 1 to refused but 3 to refusals.
-        r.refused += t.refusals > 0;
-        r.refusals += t.refusals;
+        tally.add(t);
       }
       // Each spin bets 1 mk on every line of the set, so the stake is n times the number of lines.
-      r.rtp = static_cast<double>(won) / static_cast<double>(n * lines_in(lineSet));
-      return r;
+      return static_cast<double>(won) / static_cast<double>(n * lines_in(lineSet));
+    };
+    // One block of runs for each thread; a block writes only the RTPs of its own runs.
+    const int64_t blocks = std::clamp<int64_t>(worker_limit(), 1, runs);
+    std::vector<double> rtp(static_cast<size_t>(runs));
+    const std::vector<SpinTally> tallies = parallel_map(static_cast<int>(blocks), [&](int b) {
+      SpinTally tally;
+      for (int64_t i = runs * b / blocks; i < runs * (b + 1) / blocks; ++i) rtp[i] = play_run(i, tally);
+      return tally;
     });
-    std::vector<double> rtp;
+    for (const SpinTally& tally : tallies) pooled.add(tally);
     SimulatedRange range;
     range.spins = n;
     range.runs = runs;
-    for (const Run& r : played) {
-      rtp.push_back(r.rtp);
+    for (const double r : rtp) {
       // normal95 is matched by index, so it needs an entry for each of SIMULATED_RANGES in the
       // same order. Both fields hold counts until they are divided by the runs below.
-      range.below += r.rtp < normal95[k].first;
-      range.above += r.rtp > normal95[k].second;
-      for (size_t f = 0; f < r.frames.size(); ++f)
-        if (r.frames[f] > 0) frames[static_cast<int>(f)] += r.frames[f];
-      refused += r.refused;
-      refusals += r.refusals;
-      spins += n;
+      range.below += r < normal95[k].first;
+      range.above += r > normal95[k].second;
     }
     std::sort(rtp.begin(), rtp.end());
     range.low90 = quantile(rtp, 0.05);
@@ -90,14 +101,16 @@
     range.above /= static_cast<double>(runs);
     out.ranges.push_back(range);
   }
+  const auto& [frames, spins, refused, refusals] = pooled;
   SeenSpins& seen = out.seen;
   seen.spins = spins;
   double total = 0;
   int64_t counted = 0;
-  for (const auto& [f, count] : frames) {
+  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+    const int64_t count = frames[f];
     total += static_cast<double>(f) * static_cast<double>(count);
     counted += count;
-    // The map runs from short spins to long, so the first length that reaches the share is kept.
+    // The loop runs from short spins to long, so the first length that reaches the share is kept.
     // The 60 000 000 spins of both entries pass it at 59 940 000.
     if (seen.frames999 == 0 && static_cast<double>(counted) >= 0.999 * static_cast<double>(spins)) seen.frames999 = f;
     seen.longest = f;
